The help text says the drives are those of the Wine prefix, but a user cannot ask the program which folders these are. With a wrong $WINEPREFIX the window simply reports on another Windows folder. Please add a `--drives` option that prints each drive letter with its folder on this machine, passes on any complaint about the prefix, works without a display, and is described in `--help`.

The help text tells the user that the drives come from `$WINEPREFIX`, by default `~/.wine`, and that reports go to the folder Kavru at the root of the Windows drive. It does not say where that root is on this machine. Someone with several prefixes has to work it out by hand, and a mistake there means comparing the wrong Windows folder. The platform already knows the answer: `HostPathOf` turns a Windows path into the host's folder and returns an empty text where no drive holds it, and `DrivesFault` explains in one sentence why the drives are not the ones the user set up. `Forms.hpp` already brings in the header that declares both.

The option belongs in the loop that answers `--help` and `--version`, because that loop runs before `QApplication` is constructed. The question is most useful in a terminal, possibly over a connection with no display. If I handled it after the toolkit starts, a missing display would end the program first. I ask for the root of every letter from A to Z instead of only C, since I don't want to assume which drive holds the Windows folder, and a prefix can map several. Printing only the value of `$WINEPREFIX` would be simpler, but it would neither show the default nor reveal a drive that leads elsewhere.

Take `quindral --drives` with a prefix that maps C to `/home/user/.wine/drive_c` and Z to `/`. Today the argument matches neither comparison, so the toolkit starts. Without a display the user gets the `NoDisplay` line and status 1. With one, the leftover argument gives `unknown argument '--drives'` and status 2. With the option in place, standard output has a line beginning `C: ` and one beginning `Z: `, each followed by the host folder as `HostPathOf` spells it, and the status is 0. Whether that spelling follows the prefix's links still has to be checked, so I don't promise a form in the help.

The drive list goes to standard output through `print`, so a full disk or closed pipe counts as a failure just as it does for the help. The complaint from `DrivesFault` goes to standard error, which keeps the list clean for a script, and it doesn't change the status, because the drives listed are still the ones in use. Both texts are in code page 932, so they need `ToUtf8` before they reach a terminal. If no letter has a folder, an empty success would be misleading, so the program says that no drive was found and returns 1. The exit status paragraph in the help has to mention that second meaning of 1.

As with the existing options, the first one recognised wins, so `--help --drives` still prints the help. The usage line changes too, and it also appears after an unknown argument. The manual page quindral(1) probably needs the same entry separately. A test should run `--drives` with no display against a small prefix and check the letters, the folders and status 0. It should then try a relative `$WINEPREFIX` and expect the complaint on standard error only.

@@ -1,6 +1,6 @@
 // The program: the Windows GUI entry of app/Project1.cpp, run on the Qt widget set.
-// On Linux it is also met from a terminal, so before the window it answers --help and
-// --version, refuses arguments it does not know, and where the toolkit finds no display
+// On Linux it is also met from a terminal, so before the window it answers --help, --version
+// and --drives, refuses arguments it does not know, and where the toolkit finds no display
 // says so in one line instead of the toolkit's abort.
 #include <QApplication>
 #include <cstdio>
@@ -16,7 +16,7 @@
 
 namespace {
 
-const char Usage[] = "Usage: quindral [--help | --version]\n";
+const char Usage[] = "Usage: quindral [--help | --version | --drives]\n";
 const char Help[] =
     "Shows in a window which entries of the Windows folder and of its System subfolder\n"
     "were added or rewritten since the last snapshot, and saves each report as a log file\n"
@@ -25,11 +25,12 @@
     "\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
+    "  --drives   print each drive with its folder on this machine and exit\n"
     "\n"
     "The toolkit's own options (such as -platform or -display) are taken as well.\n"
-    "Exit status: 0 when the window was closed, 1 when no display could be opened,\n"
-    "2 for an argument it does not know. See quindral(1), and quindral-check(1) for the\n"
-    "same comparison without a window.\n";
+    "Exit status: 0 when the window was closed, 1 when no display could be opened\n"
+    "(or --drives found no drive), 2 for an argument it does not know. See quindral(1),\n"
+    "and quindral-check(1) for the same comparison without a window.\n";
 const char NoDisplay[] =
     "quindral: this is a desktop program and needs a display; none could be opened "
     "(quindral-check works without one)\n";
@@ -39,6 +40,23 @@
     bool written = std::fputs(text.c_str(), stdout) >= 0;
     written = std::fflush(stdout) == 0 && written;
     return written ? 0 : 2;
+}
+
+// Prints the drives, one a line: the letter and the folder of this machine it stands for.
+// What is amiss with them goes to standard error, so that the list stays clean.
+int printDrives() {
+    std::string drives;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const AnsiString folder = HostPathOf(AnsiString(letter) + ":\\");
+        if (!folder.IsEmpty()) drives += std::string(1, letter) + ": " + folder.ToUtf8() + "\n";
+    }
+    const AnsiString fault = DrivesFault();
+    if (!fault.IsEmpty()) std::fprintf(stderr, "quindral: %s\n", fault.ToUtf8().c_str());
+    if (drives.empty()) {
+        std::fputs("quindral: no drive was found\n", stderr);
+        return 1;
+    }
+    return print(drives);
 }
 
 // The toolkit's messages while it starts: held back, so that a start that fails for
@@ -61,6 +79,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) return print(std::string(Usage) + Help);
         if (std::strcmp(argv[i], "--version") == 0) return print("quindral " QUINDRAL_VERSION "\n");
+        if (std::strcmp(argv[i], "--drives") == 0) return printDrives();
     }
     QtMessageHandler toolkitHandler = qInstallMessageHandler(holdMessage);
     QApplication app(argc, argv);
